The house advertisement tests can switch the boolean settings, but not the numeric ones: the fixture answers each numeric question with the service's own default. As a result, the two countdown settings, `ads.house.interstitialCountdown` and `ads.house.rewardedVideoCountdown`, cannot be given another value in these tests, and a service that ignored them would still pass. Let a test choose numeric settings as it already chooses the switches, with unset ones keeping their defaults. Cover longer and shorter countdowns for both kinds of advertisement, and show that setting one countdown leaves the other at its default.

The fixture passes the service a `platform::ServiceSettings` made of functions. `getBool` looks its key up in `m_bools` and falls back to the service's default, so a test can flip a switch at any moment. `getFloat` has no such lookup: it drops the key and returns `fallback`. Whatever a test wants, the service always hears its own default back for a number.

That matters because the service documents two numeric settings, `ads.house.interstitialCountdown` with a default of 3 seconds and `ads.house.rewardedVideoCountdown` with a default of 5. The first decides when the close button shows, and the second decides when the reward is earned. If the service misspelled one of these keys, or used a constant instead of asking, the fixture as it stands would give the same answers and could not reveal the fault.

The smallest remedy is to treat numbers exactly as switches are treated. I add a map `m_floats` next to `m_bools`, and `getFloat` searches it the way `getBool` searches its own map. An absent key still yields `fallback`, so a test that sets no number gets the same values as today. The lambda now has to capture `this`, which `getBool` already does.

I considered a single map holding a variant of both types, but each lookup would then need a type check, and `m_bools` would have to change in the test that assigns whole maps of booleans to it. I also considered reading the numbers from `tessel::Config`. It is a singleton that outlives a test, so it would need resetting, whereas a member map vanishes with the fixture. Two plain maps are easier to read and keep the tests independent.

Member order needs care. `m_service` is constructed from `Settings()`, and the functions it receives refer to the fixture's maps. The existing comment says that the map exists before the service that reads from it, so `m_floats` belongs above `m_service` as well. Placed there, it is also destroyed after the service. The comments that speak of one map become false, so I put them in the plural.

A concrete question shows the difference. Suppose a test stores 6 under `ads.house.interstitialCountdown` and the service asks for that key with a fallback of 3. The present `getFloat` returns 3, because it never looks at the key. The new one finds the entry and returns 6. With an empty map, both return 3.

For the interstitial, I first choose 6 seconds, which is longer than the default. After one frame the text should say "Close in 6" with no close button drawn. The test then runs another 3.1 seconds, which is 93 frames at 30 a second. A service stuck at 3 seconds would show the button by then, so its absence proves that the setting counts. Slightly under 3 seconds remain, and since the countdown text rounds up, it should read "Close in 3".

Another 3 seconds bring the total to 184 frames, and 6 seconds need 180, so the button must be there. The margin of four frames is deliberate: a check at exactly 180 could depend on how the frame times add up in floating point. After closing, I set the countdown to 1 second and show a second interstitial. It should say "Close in 1" and offer the button after 1.1 more seconds, well before the default would. This also pins down that a value changed between two advertisements takes effect, which follows from the service reading its settings at every question.

The rewarded video needs a different kind of evidence, because its close button is there from the start. What distinguishes the outcomes is the event. With a countdown of 2 seconds, closing after about 2.2 seconds must raise the completed event, whereas the default of 5 would make the same close a skip. With 8 seconds, closing after about 5.2 seconds must raise the skipped event, whereas the default would already have granted the reward. Between them, the two cases catch an ignored setting in both directions.

In the 8-second case I also check the text before closing. After 157 frames, roughly 2.8 seconds remain, so it should read "Reward in 3" and must not say "Reward earned!". I then compare the whole list of events, in order, so that a duplicate or an extra event fails the test too.

One fault would still slip through if each test set only the countdown of the advertisement it shows: the service could let one kind's countdown stand in for the other's when the other is unset. A third test therefore sets the interstitial's countdown to 6 and shows a rewarded video, which must still start at "Reward in 5". It then clears the map, sets the video's countdown to 8 and shows an interstitial, which must start at "Close in 3" and offer its button just past 3 seconds. Clearing the map also exercises the return to the defaults.

I leave two situations out. A countdown of zero or less probably makes the advertisement closable or the reward earned at once, but the documented settings do not say so, and what the text would read still has to be checked. Changing a countdown while its advertisement is on screen is equally undefined: the service may read the number once when it shows the overlay. I would not fix either behaviour in a test without first deciding what it ought to be. Every new check uses a positive duration that is set before the advertisement appears.

@@ -1,6 +1,6 @@
 /*
  * Plays the house advertisements in a headless front end and judges them by what is drawn, what
- * can be clicked and which events are raised. The fixture feeds the service settings from a map,
+ * can be clicked and which events are raised. The fixture feeds the service settings from maps,
  * notes each event as text, and lays a full-screen game button underneath to see whether clicks
  * get through. Tests show an advertisement, step frames, then read the draw list or click Close.
  * The last test puts the advertising manager and the music in front of the same service.
@@ -33,10 +33,11 @@
 using tessel::AdPlacement;
 
 // The desktop's own advertisements on screen, driven frame by frame in the headless front end.
-// Settings come from a map the test changes as it goes.
+// Settings come from two maps, one of switches and one of numbers, that the test changes as it
+// goes.
 class HouseAdsTest : public ::testing::Test {
 protected:
-    // Settings() hands out functions that capture this, so the service reads the fixture's map
+    // Settings() hands out functions that capture this, so the service reads the fixture's maps
     // each time it asks, not a copy made here.
     HouseAdsTest() : m_service(Settings()) {
         tessel::RegisterGameComponents();
@@ -62,13 +63,16 @@
 
     platform::ServiceSettings Settings() {
         platform::ServiceSettings s;
-        // A key absent from the map yields the service's own default, so an empty map means
+        // A key absent from its map yields the service's own default, so empty maps mean
         // default behaviour.
         s.getBool = [this](std::string_view key, bool fallback) {
             const auto it = m_bools.find(std::string(key));
             return it == m_bools.end() ? fallback : it->second;
         };
-        s.getFloat = [](std::string_view, float fallback) { return fallback; };
+        s.getFloat = [this](std::string_view key, float fallback) {
+            const auto it = m_floats.find(std::string(key));
+            return it == m_floats.end() ? fallback : it->second;
+        };
         // Gives no text at all while there is no string manager, instead of dereferencing a null
         // instance.
         s.getText = [](std::string_view id, int value) {
@@ -97,9 +101,10 @@
     void Seconds(float s) { m_headless.Step(static_cast<int>(s * 30.0f + 0.5f)); }
 
     // The order of these members matters. The engine comes first and outlives the service, and the
-    // map exists before the service that reads from it.
+    // maps exist before the service that reads from them.
     platform::Headless m_headless{{TESSEL_RESOURCES_DIR, test_support::FreshDataDir("house-ads")}};
     std::map<std::string, bool> m_bools;
+    std::map<std::string, float> m_floats;
     HouseAdsService m_service;
     std::vector<std::string> m_events;
     int m_gameClicks = 0;
@@ -152,6 +157,30 @@
     EXPECT_TRUE(m_service.IsInterstitialReady());
 }
 
+TEST_F(HouseAdsTest, TheInterstitialCountdownLastsAsLongAsItsSettingSays) {
+    m_floats["ads.house.interstitialCountdown"] = 6.0f;
+    m_service.ShowInterstitial();
+    m_headless.Step();
+    EXPECT_TRUE(Says("Close in 6"));
+    EXPECT_FALSE(Drawn("Close"));
+    // Just past the default of three seconds, when an ignored setting would show the button.
+    Seconds(3.1f);
+    EXPECT_TRUE(Says("Close in 3"));
+    EXPECT_FALSE(Drawn("Close"));
+    Seconds(3);
+    EXPECT_TRUE(Drawn("Close"));
+    ClickClose();
+    m_headless.Step();
+    // A shorter countdown, set between two advertisements, holds for the second.
+    m_floats["ads.house.interstitialCountdown"] = 1.0f;
+    m_service.ShowInterstitial();
+    m_headless.Step();
+    EXPECT_TRUE(Says("Close in 1"));
+    EXPECT_FALSE(Drawn("Close"));
+    Seconds(1.1f);
+    EXPECT_TRUE(Drawn("Close"));
+}
+
 TEST_F(HouseAdsTest, ARewardedVideoClosedEarlyIsSkippedAndWatchedToTheEndIsCompleted) {
     m_service.ShowRewardedVideo();
     m_headless.Step();
@@ -170,6 +199,47 @@
     m_headless.Step();
     EXPECT_EQ(m_events, (std::vector<std::string>{"skipped:HOUSE_ADS:houseRewardedVideo",
                                                   "completed:HOUSE_ADS:houseRewardedVideo"}));
+}
+
+TEST_F(HouseAdsTest, TheRewardIsEarnedWhenItsCountdownSettingSays) {
+    // Closed after a time that the default of five seconds would count as skipped.
+    m_floats["ads.house.rewardedVideoCountdown"] = 2.0f;
+    m_service.ShowRewardedVideo();
+    m_headless.Step();
+    EXPECT_TRUE(Says("Reward in 2"));
+    Seconds(2.2f);
+    EXPECT_TRUE(Says("Reward earned!"));
+    ClickClose();
+    m_headless.Step();
+    // Closed after a time that the default would count as watched to the end.
+    m_floats["ads.house.rewardedVideoCountdown"] = 8.0f;
+    m_service.ShowRewardedVideo();
+    m_headless.Step();
+    EXPECT_TRUE(Says("Reward in 8"));
+    Seconds(5.2f);
+    EXPECT_TRUE(Says("Reward in 3"));
+    EXPECT_FALSE(Says("Reward earned!"));
+    ClickClose();
+    m_headless.Step();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"completed:HOUSE_ADS:houseRewardedVideo",
+                                                  "skipped:HOUSE_ADS:houseRewardedVideo"}));
+}
+
+TEST_F(HouseAdsTest, OneCountdownSettingLeavesTheOtherAtItsDefault) {
+    m_floats["ads.house.interstitialCountdown"] = 6.0f;
+    m_service.ShowRewardedVideo();
+    m_headless.Step();
+    EXPECT_TRUE(Says("Reward in 5"));
+    Seconds(2);
+    ClickClose();
+    m_headless.Step();
+    m_floats.clear();
+    m_floats["ads.house.rewardedVideoCountdown"] = 8.0f;
+    m_service.ShowInterstitial();
+    m_headless.Step();
+    EXPECT_TRUE(Says("Close in 3"));
+    Seconds(3.1f);
+    EXPECT_TRUE(Drawn("Close"));
 }
 
 TEST_F(HouseAdsTest, AvailabilityFollowsTheSettingsAsTheyChange) {
